In the input fuzz target, a data file is opened once, read and closed once at the end. What an infile object carries from one opening to the next is therefore never exercised: the old image, its length, the position, the end-of-file state and the bytes already read.

Let a fuzz input close a data file held in memory and open it again partway through, with an image length it chooses, and check the result against the model. Standard input and piped files keep their present behaviour, the repeated reading must stay bounded, and the input format comment should describe the operation.

The target builds one console::infile for a data file, opens it once with blanks(length), runs the operations and closes it. After the close it checks that the file is at end of file, that the image is empty and that a second close returns false, and there the input ends. The object is never opened a second time, although its interface allows exactly that: open and close are ordinary members, and open takes a new image each time.

That second opening is where stale state would show. The infile class keeps a line store, an index pos_, an index filled_ past which the image holds only blanks, the endfile_ flag and a linesource with its own buffer. Each of these has to be put back when the file is opened again. If filled_ were left at an old value, or the buffer still held bytes of the earlier reading, one opening per object would not reveal it. I have no evidence that any of this is wrong today; the point is that the target cannot tell.

So I want a new operation, written O, that closes the file and opens it again in the middle of a program. The letter fits, because the target already passes 'O' to agree after the first opening. The byte after O chooses the new length by the same rule that W uses, 1 + b % 140, so a short image can follow a long one and the reverse. I move that rule into filelength, so that W and O cannot drift apart. If the program ends right after O, the file is opened again with the length it already has.

The model needs very little. Its constructor starts with a blank image, pos equal to the length, next at 0 and endfile false. The new reopen member sets those same four values for the new length and leaves stream alone. Expecting the state of a fresh model is the strictest rule I can set, and it is also the one the target already applies to the first opening.

The main alternative is to construct a new infile for each opening. That would be simpler, since nothing in step would have to change the length, but it would test the constructor again and miss the purpose: state carried over inside one object. The same object has to go through close and open, so step performs both on the f it is given.

O cannot work everywhere. A pipe delivers its bytes once, so opening it by name again would continue wherever the earlier reads stopped, and the model would have to imitate the block buffering of linesource to know where that is. Standard input is not opened by name at all. I therefore give the program structure a count of reopenings still allowed, which is 0 unless the input is a data file with piece equal to 0. When the count is 0, O falls through to the default case and stands for an operation by its value, as it does now.

The count also bounds the work. Each opening starts the stream again from its first line, so an operation list made mostly of O and F could read a long stream of blank lines hundreds of times. That finds nothing new and makes slow inputs that a fuzzer likes to keep. Eight reopenings per input are plenty for the combinations of long, short, finished and unfinished files, and after the eighth the letter falls back to its value again.

Take the operation line DLOaC with the stream "12", LF, "34", LF. At present L reads the line "12", then O has the byte value 79, and 79 % 6 is 1, which selects I, so inint returns 12. The letter a is 97, which also gives 1, so inint moves on and returns 34. C then returns the blank after 34. The file is opened once, with 30 characters.

Under the new lines L reads "12" as before, but O takes the byte a with it and reopens the file with 1 + 97 % 140, which is 98 characters. agree then requires 98 blanks, a pos of 99 and endfile false. C finds the image used up, reads the first line again and returns '1', which leaves pos at 2. If the object kept its old buffer and went on with the second line, C would return '3' and the check would fail at that operation.

End of file is the other case worth working through. With the operation line DFOaF and an empty stream, the first F meets the end and returns false on both sides, with endfile true. O then has to bring endfile back to false on the real file, because the model does, and only the second F may set it again. An infile that forgot to clear the flag would be caught straight after the opening, before any further read.

The length is now something that changes during a run. step took it by value and passed it to agree, which checks the image size against it. I make the parameter a reference, so that the caller's variable follows the reopening and later operations are checked against the new size. I could have taken the length from m.image.size(), but a value kept apart from the model's image leaves that check independent of the model's own bookkeeping.

The open and close checks are now needed in two places, during a program and around it, so they move into opendata and closedata. Every condition stays: the open must succeed and agree with the model, the close must succeed, the closed file must be at end of file with an empty image, and a second close must return false. With O these also hold in the middle of a program, on a file that may hold an unread line or may already have met its end. The message of a failed open now takes the name from f.filename(), which by the class's description is its own copy of the same name.

One effect is visible to whoever keeps saved inputs. In a data file read from memory, an O in the operation list used to stand for I, and now it consumes the following byte and reopens the file. Those inputs remain valid but exercise something else. Inputs for standard input and for pipes keep their meaning, because their count is 0, and other bytes are still mapped over the same six letters, so the modulus does not shift. I leave O out of that mapping for this reason, and the format comment says so.

The inputs worth keeping as seeds are few: a long image reopened with a short one, a short one reopened with a long one, a reopening after end of file, one in the middle of a line, an O as the last byte, and nine of them in a row. An O on standard input and one on a pipe should also be there, to pin that both still behave as inint. The part I rely on without having checked it is that linesource's attach drops buffered bytes and its end state; it probably does, and the operation is there to hold it to that.

@@ -11,7 +11,12 @@
 // standard input. Then each byte is one operation:
 //   L inimage   I inint   R inreal   C inchar   F finditem
 //   T intext(n), n given by the decimal digits that follow ("-" allowed)
-// any other byte stands for one of these by its value.
+//   O and one byte b: close, then open again with blanks(1 + b % 140), or
+//     with the length as it was when no byte follows; the stream starts
+//     over at its first line
+// any other byte stands for one of the first six by its value. So does O
+// where it cannot be carried out, on standard input and on a pipe, whose
+// bytes are gone once they are read, and after maxreopens of them.
 //
 // Every operation is carried out on the real file and on a small model
 // written here from the rules of the input layer; after each one the image,
@@ -58,6 +63,15 @@
   explicit model(std::string s, std::size_t length)
       : stream(std::move(s)), image(length, blank), pos(length) {}
 
+  // The file closed and opened again with blanks(length): as a new model of
+  // the same stream, with nothing left of the opening before.
+  void reopen(std::size_t length) {
+    next = 0;
+    image.assign(length, blank);
+    pos = length;
+    endfile = false;
+  }
+
   void setendfile() {
     image.assign(image.size(), blank);
     image[0] = console::endfilemark;
@@ -194,8 +208,17 @@
   }
 };
 
+// The image length of a data file that a byte of the program stands for.
+std::size_t filelength(char b) { return 1 + static_cast<unsigned char>(b) % 140; }
+
+// The most times that one input opens its data file again. Each time the
+// stream is read from its start, so that without a limit a long stream and
+// many O would make an input that is only slow.
+constexpr int maxreopens = 8;
+
 struct program {
   std::string_view ops;
+  int reopens = 0;  // how many more times O opens the file again
   std::size_t at = 0;
   bool done() const { return at >= ops.size(); }
   char op() {
@@ -207,8 +230,18 @@
       case 'C':
       case 'F':
       case 'T': return c;
+      case 'O':
+        if (reopens > 0) {
+          --reopens;
+          return c;
+        }
+        [[fallthrough]];
       default: return "LIRCFT"[static_cast<unsigned char>(c) % 6];
     }
+  }
+  // The image length that follows O; the current one at the program's end.
+  std::size_t reopenlength(std::size_t current) {
+    return done() ? current : filelength(ops[at++]);
   }
   int number() {
     bool negative = at < ops.size() && ops[at] == '-';
@@ -249,9 +282,33 @@
   FUZZ_CHECK(f.endfile() == m.endfile, where + ", endfile");
 }
 
+// Opens the closed data file with an image of length blanks; it must then
+// stand as the model does before its first line.
+void opendata(console::infile& f, const model& m, std::size_t length) {
+  FUZZ_CHECK(f.open(console::blanks(static_cast<int>(length))), "open " + f.filename());
+  agree(f, m, length, 'O');
+}
+
+// Closes the open data file, wherever its reading stands.
+void closedata(console::infile& f) {
+  FUZZ_CHECK(f.close(), "close of an open file");
+  FUZZ_CHECK(f.endfile() && f.image().empty(), "a closed file");
+  FUZZ_CHECK(!f.close(), "second close");
+}
+
 // Runs one operation on both; false once the run has ended with an error.
-bool step(console::infile& f, model& m, program& p, std::size_t length) {
+// O sets length to that of the new image.
+bool step(console::infile& f, model& m, program& p, std::size_t& length) {
   char op = p.op();
+  if (op == 'O') {
+    // The same object goes through both, so that anything it keeps from
+    // the opening before shows against the model.
+    length = p.reopenlength(length);
+    m.reopen(length);
+    closedata(f);
+    opendata(f, m, length);
+    return true;
+  }
   int n = op == 'T' ? p.number() : 0;
   std::optional<int> expected;
   std::optional<int> actual;
@@ -325,7 +382,7 @@
     ops.remove_prefix(1);
   } else if (ops.size() >= 2 && ops[0] == 'W') {
     datafile = true;
-    length = 1 + static_cast<unsigned char>(ops[1]) % 140;
+    length = filelength(ops[1]);
     ops.remove_prefix(2);
   }
 
@@ -338,19 +395,16 @@
     fd = fuzzsupport::memoryfile(stream);
   }
   model m(stream, length);
-  program p{ops};
+  // Only a memory file opened by name gives its bytes a second time.
+  program p{ops, datafile && piece == 0 ? maxreopens : 0};
   if (datafile) {
     // A data file is opened by name, as the program opens it.
-    std::string name = "/proc/self/fd/" + std::to_string(fd);
-    console::infile f(name);
+    console::infile f("/proc/self/fd/" + std::to_string(fd));
     FUZZ_CHECK(f.endfile(), "a new data file is at end of file");
-    FUZZ_CHECK(f.open(console::blanks(static_cast<int>(length))), "open " + name);
-    agree(f, m, length, 'O');
+    opendata(f, m, length);
     while (!p.done() && step(f, m, p, length)) {
     }
-    FUZZ_CHECK(f.close(), "close of an open file");
-    FUZZ_CHECK(f.endfile() && f.image().empty(), "a closed file");
-    FUZZ_CHECK(!f.close(), "second close");
+    closedata(f);
   } else {
     // Standard input, as a run starts with it.
     ::dup2(fd, 0);
